The menu cases mostly test calls that change one item on menus where a wrong hit would go unnoticed. The check-mark and enabled-state tables use a menu with a single item, and the modify and remove cases look at only part of what the other items hold. An implementation that changed every item, or always the first one, could pass. Please make these cases prove that a call changes the item it names and leaves the others alone. Also cover what sorting a level does: exchanging the texts of two entries, and moving a column break. Existing checks stay.

The tables for CheckMenuItem and EnableMenuItem build a menu, append one item called "Item", make the call under test and compare State(menu, 0) with the expected state. That pins down the result and the new state of the item. It cannot say anything about which item was hit, because there is only one to hit.

Take a row that checks a plain item. Suppose an implementation of CheckMenuItem set the mark on every item of the menu. Under the present lines State(menu, 0) is MF_CHECKED, which is 0x8, and the case passes. With a second, disabled item in the same menu, that item should stay at 0x2 but would read 0xA, and a check that looks at both items fails.

The ModifyMenuA case is a little better, since it has a second item and reads back its text "neighbour". It does not read that item's state, though, so a column break or a disabled flag that spilled over to it would pass. The removal case has a similar gap: after RemoveMenu at position 1 it checks the count and the text at position 1, but not that position 0 still holds "Folder" with its sub-menu, nor that "File" is still disabled.

I want one check that covers a whole menu. A small helper, Items, walks the menu by position and joins the text and state of each item into one string, and Item builds the same form for an expected entry. Both sides go through the same formatting, so nothing depends on how Hex writes a number. MenuText and State already read these values, so the helper adds no new way of asking the system.

The alternative is to write a State check and a MenuText check for each neighbour in each case. That is more lines per case, and it is easy to forget one item, which is exactly the present weakness. A single comparison also puts the complete menu into the compared value, so a mark that landed on the wrong item can be told from a mark that was never set.

In the two tables I append the neighbour after the item under test rather than before it. The rows address that item as position 0 or by its id 0x8600, and State(menu, 0) is the existing check, so putting anything in front would change what each row means. The neighbour gets the id 0x8601. The rows that aim at a missing item have to keep missing, so their positions must lie beyond 1 and their command must not be 0x8601; the tables use 3, 5 and 0x8700 for that, so they still fail as expected.

The neighbour is a disabled item and not a plain one. For EnableMenuItem this matters: if the call enabled every item, a plain neighbour would read 0 before and after, and the fault would stay hidden. A disabled neighbour would drop from 0x2 to 0 and show it.

A neighbour behind position 0 still leaves one fault open, namely an implementation that always acts on the first item. So each table is followed by a case on a menu of three file items, where the calls aim at the second and third. For CheckMenuItem, the second is marked by command, then the third by position, and then the second is unmarked by position.

That last step also covers clearing. After it the expected states are 0x2, 0x2 and 0xA. If unchecking cleared every mark, the third item would read 0x2 instead of 0xA and the comparison would fail. The neighbour in the table carries no mark, so the table alone would not notice this.

The EnableMenuItem case works the same way. The second item is grayed by position and must return MF_DISABLED, leaving the states 0x2, 0x1 and 0x2. The third is then enabled by command, and finally the second by position, which must return MF_GRAYED. The first item stays at 0x2 throughout. These are results the API documents for each single call; the new part is that they hold side by side in one menu.

Sorting a level is the use where modifying the right item matters most, so it gets cases of its own. Two texts are read first and then each is written to the other position with ModifyMenuA, with the flags and id of the entry that stays there. Between them sits an entry called "between" that must come through unchanged. I run this for file entries and for folder entries that share one sub-menu, each with and without a column break on the second entry.

For example, the folder row with a break starts with "zeta" at state 0x210, "between" at 0x2 and a double-byte text at 0x230. After the exchange the two texts have traded places while the states stay 0x210, 0x2 and 0x230. The double-byte text ends in the byte 0x5C, so the case also shows that such a text survives being read and written back.

For folder entries I pass MF_POPUP together with the entry's own sub-menu. The sub-menu is shared, so the risk is that modifying one entry destroys it under the other. The case therefore checks that GetSubMenu still gives that handle at both positions and that the sub-menu still has its 2 items. For file entries it looks up 0x8600 and 0x8602 by command instead, because the ids have to stay with their positions while the texts move.

Moving a column break is tested separately, since there the text stays and only the flag changes. The break is set on the second of three files, then taken from it and given to the third, and the whole menu is compared after each stage. I deliberately leave out failing ModifyMenuA calls on a missing position, because their result is a separate question. The existing checks keep their values, and the new function only needs its call in RunMenuCases next to ModifyByPosition. The suite probably runs against both the host's implementation and a real system, so I expect only results that the documented behaviour gives on either.

@@ -37,6 +37,29 @@
 }
 
 UINT State(HMENU menu, UINT position) { return GetMenuState(menu, position, MF_BYPOSITION); }
+
+// One item in the form Items gives it: its text and its state.
+std::string Item(const std::string& text, UINT state) { return "[" + text + " " + Hex(state) + "]"; }
+
+// All items of a menu, first to last, so that one check covers the item a call names and the
+// ones it must leave alone.
+std::string Items(HMENU menu) {
+    std::string items;
+    int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        items += Item(MenuText(menu, i, MF_BYPOSITION), State(menu, i));
+    }
+    return items;
+}
+
+// A menu of three file items with the ids 0x8600 to 0x8602.
+HMENU ThreeFiles() {
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_DISABLED, 0x8600, "first");
+    AppendMenuA(menu, MF_DISABLED, 0x8601, "second");
+    AppendMenuA(menu, MF_DISABLED, 0x8602, "third");
+    return menu;
+}
 
 // AppendMenuA with each flag the launcher passes, read back by position.
 void AppendFlags() {
@@ -130,6 +153,7 @@
         CONF_CHECK_INT(State(menu, 0), row.state);
         CONF_CHECK_BYTES(MenuText(menu, 0, MF_BYPOSITION), "new text");
         CONF_CHECK_BYTES(MenuText(menu, 1, MF_BYPOSITION), "neighbour");
+        CONF_CHECK_BYTES(Items(menu), Item("new text", row.state) + Item("neighbour", 0));
         if (row.popup) {
             CONF_CHECK_INT(GetMenuItemCount(sub), 2);  // not destroyed
         } else {
@@ -137,6 +161,67 @@
             CONF_CHECK_BYTES(MenuText(menu, 0x8700, MF_BYCOMMAND), "new text");
             CONF_CHECK_INT(GetMenuStringA(menu, 0x8600, nullptr, 0, MF_BYCOMMAND), 0);
         }
+        CONF_CHECK(DestroyMenu(menu) != FALSE);
+    }
+}
+
+// What sorting a level does to its menu: the texts of two entries are read and exchanged, each
+// entry keeping its own flags and id, and a column break moves from one entry to another.
+void ArrangeEntries() {
+    struct Row {
+        const char* name;
+        int subItems;      // > 0: both entries open one shared sub-menu of that many items
+        UINT flags;        // of both entries
+        UINT secondBreak;  // MF_MENUBARBREAK: the second entry starts a column
+    };
+    const Row rows[] = {
+        {"file entries", 0, MF_DISABLED, 0},
+        {"file entries across a column break", 0, MF_DISABLED, MF_MENUBARBREAK},
+        {"folder entries sharing a sub-menu", 2, MF_POPUP, 0},
+        {"folder entries across a column break", 2, MF_POPUP, MF_MENUBARBREAK},
+    };
+    const char* kTrail = "\x95\x5C";  // a trail byte 0x5C
+    for (const Row& row : rows) {
+        Case c(kFamily, std::string("ModifyMenuA exchanges the texts of two ") + row.name);
+        HMENU menu = CreatePopupMenu();
+        HMENU sub = row.subItems > 0 ? SubMenuWith(row.subItems) : nullptr;
+        UINT_PTR firstId = sub ? reinterpret_cast<UINT_PTR>(sub) : 0x8600;
+        UINT_PTR secondId = sub ? firstId : 0x8602;
+        UINT secondFlags = row.flags | row.secondBreak;
+        UINT firstState = (row.subItems << 8) | row.flags;
+        UINT secondState = (row.subItems << 8) | secondFlags;
+        AppendMenuA(menu, row.flags, firstId, "zeta");
+        AppendMenuA(menu, MF_DISABLED, 0x8601, "between");
+        AppendMenuA(menu, secondFlags, secondId, kTrail);
+        CONF_CHECK_BYTES(Items(menu),
+                         Item("zeta", firstState) + Item("between", MF_DISABLED) + Item(kTrail, secondState));
+        std::string first = MenuText(menu, 0, MF_BYPOSITION);
+        std::string second = MenuText(menu, 2, MF_BYPOSITION);
+        CONF_CHECK(ModifyMenuA(menu, 0, MF_BYPOSITION | row.flags, firstId, second.c_str()) != FALSE);
+        CONF_CHECK(ModifyMenuA(menu, 2, MF_BYPOSITION | secondFlags, secondId, first.c_str()) != FALSE);
+        CONF_CHECK_BYTES(Items(menu),
+                         Item(kTrail, firstState) + Item("between", MF_DISABLED) + Item("zeta", secondState));
+        if (sub) {
+            CONF_CHECK(GetSubMenu(menu, 0) == sub);
+            CONF_CHECK(GetSubMenu(menu, 2) == sub);
+            CONF_CHECK_INT(GetMenuItemCount(sub), row.subItems);  // not destroyed
+        } else {
+            // The ids stay with the positions; only the texts move.
+            CONF_CHECK_BYTES(MenuText(menu, 0x8600, MF_BYCOMMAND), kTrail);
+            CONF_CHECK_BYTES(MenuText(menu, 0x8602, MF_BYCOMMAND), "zeta");
+        }
+        CONF_CHECK(DestroyMenu(menu) != FALSE);
+    }
+    {
+        Case c(kFamily, "ModifyMenuA moves a column break to the next entry");
+        HMENU menu = ThreeFiles();
+        CONF_CHECK(ModifyMenuA(menu, 1, MF_BYPOSITION | MF_DISABLED | MF_MENUBARBREAK, 0x8601, "second") != FALSE);
+        CONF_CHECK_BYTES(Items(menu), Item("first", MF_DISABLED) + Item("second", MF_DISABLED | MF_MENUBARBREAK) +
+                                          Item("third", MF_DISABLED));
+        CONF_CHECK(ModifyMenuA(menu, 1, MF_BYPOSITION | MF_DISABLED, 0x8601, "second") != FALSE);
+        CONF_CHECK(ModifyMenuA(menu, 2, MF_BYPOSITION | MF_DISABLED | MF_MENUBARBREAK, 0x8602, "third") != FALSE);
+        CONF_CHECK_BYTES(Items(menu), Item("first", MF_DISABLED) + Item("second", MF_DISABLED) +
+                                          Item("third", MF_DISABLED | MF_MENUBARBREAK));
         CONF_CHECK(DestroyMenu(menu) != FALSE);
     }
 }
@@ -209,6 +294,7 @@
     CONF_CHECK(RemoveMenu(menu, 1, MF_BYPOSITION) != FALSE);
     CONF_CHECK_INT(GetMenuItemCount(menu), 2);
     CONF_CHECK_BYTES(MenuText(menu, 1, MF_BYPOSITION), "File");
+    CONF_CHECK_BYTES(Items(menu), Item("Folder", (1 << 8) | MF_POPUP) + Item("File", MF_DISABLED));
     // From the last position down to 0, as the launcher empties a menu.
     for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i) {
         CONF_CHECK(RemoveMenu(menu, i, MF_BYPOSITION) != FALSE);
@@ -314,11 +400,26 @@
         HMENU menu = CreatePopupMenu();
         UINT_PTR id = (row.appendFlags & MF_POPUP) ? reinterpret_cast<UINT_PTR>(SubMenuWith(1)) : 0x8600;
         AppendMenuA(menu, row.appendFlags, id, "Item");
+        AppendMenuA(menu, MF_DISABLED, 0x8601, "neighbour");
         if (row.checkFirst) {
             CheckMenuItem(menu, 0, MF_BYPOSITION | MF_CHECKED);
         }
         CONF_CHECK_INT(CheckMenuItem(menu, row.item, row.how), row.result);
         CONF_CHECK_INT(State(menu, 0), row.state);
+        CONF_CHECK_BYTES(Items(menu), Item("Item", row.state) + Item("neighbour", MF_DISABLED));
+        DestroyMenu(menu);
+    }
+    {
+        Case c(kFamily, "CheckMenuItem changes the item it names among three");
+        HMENU menu = ThreeFiles();
+        CONF_CHECK_INT(CheckMenuItem(menu, 0x8601, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+        CONF_CHECK_BYTES(Items(menu), Item("first", MF_DISABLED) + Item("second", MF_DISABLED | MF_CHECKED) +
+                                          Item("third", MF_DISABLED));
+        CONF_CHECK_INT(CheckMenuItem(menu, 2, MF_BYPOSITION | MF_CHECKED), MF_UNCHECKED);
+        // Taking one mark away leaves the other.
+        CONF_CHECK_INT(CheckMenuItem(menu, 1, MF_BYPOSITION | MF_UNCHECKED), MF_CHECKED);
+        CONF_CHECK_BYTES(Items(menu), Item("first", MF_DISABLED) + Item("second", MF_DISABLED) +
+                                          Item("third", MF_DISABLED | MF_CHECKED));
         DestroyMenu(menu);
     }
 }
@@ -347,8 +448,22 @@
         HMENU menu = CreatePopupMenu();
         UINT_PTR id = (row.appendFlags & MF_POPUP) ? reinterpret_cast<UINT_PTR>(SubMenuWith(1)) : 0x8600;
         AppendMenuA(menu, row.appendFlags, id, "Item");
+        AppendMenuA(menu, MF_DISABLED, 0x8601, "neighbour");
         CONF_CHECK_INT(EnableMenuItem(menu, row.item, row.how), row.result);
         CONF_CHECK_INT(State(menu, 0), row.state);
+        CONF_CHECK_BYTES(Items(menu), Item("Item", row.state) + Item("neighbour", MF_DISABLED));
+        DestroyMenu(menu);
+    }
+    {
+        Case c(kFamily, "EnableMenuItem changes the item it names among three");
+        HMENU menu = ThreeFiles();
+        CONF_CHECK_INT(EnableMenuItem(menu, 1, MF_BYPOSITION | MF_GRAYED), MF_DISABLED);
+        CONF_CHECK_BYTES(Items(menu),
+                         Item("first", MF_DISABLED) + Item("second", MF_GRAYED) + Item("third", MF_DISABLED));
+        CONF_CHECK_INT(EnableMenuItem(menu, 0x8602, MF_BYCOMMAND | MF_ENABLED), MF_DISABLED);
+        CONF_CHECK_BYTES(Items(menu), Item("first", MF_DISABLED) + Item("second", MF_GRAYED) + Item("third", 0));
+        CONF_CHECK_INT(EnableMenuItem(menu, 1, MF_BYPOSITION | MF_ENABLED), MF_GRAYED);
+        CONF_CHECK_BYTES(Items(menu), Item("first", MF_DISABLED) + Item("second", 0) + Item("third", 0));
         DestroyMenu(menu);
     }
 }
@@ -433,6 +548,7 @@
     AppendFlags();
     SharedSubMenu();
     ModifyByPosition();
+    ArrangeEntries();
     ModifyPopupId();
     ByCommandOrder();
     ItemsByPosition();
